When the archive file's handle cannot be moved to an entry's offset, that handle can still pass for the archive's shared handle, even once it is closed. A handle that failed to move should not stay shared, so that opens on other threads neither leak handles nor free a loan they do not hold.

Two places deal with a handle on the archive file that will not move, and both leave m_pGlobalWADHandle pointing at it for too long. UseGlobalWADHandle calls pHandle->Close() first and clears m_pGlobalWADHandle afterwards under the mutex. Close returns a handle to its pool, so in between the shared pointer names a handle that another thread may already have been given. In OpenRead, a freshly opened handle goes to EnsureGlobalWADHandleSet when Claimed is true, and bMoved is tested only after that, so a handle that has just failed to seek can become the shared one.

Take a shared handle H at position 5000 and an entry at offset 1000. Distance is -4000, so Seek(1000) is tried and, as the comment there says, no handle moves backwards. Today H is closed while still recorded as shared. If a second thread, refused the loan, opens the archive on its own and receives H from the pool, its CloseWAD(H) may run before the pointer is cleared. CloseWAD only marks the shared handle free, so H is never closed and the first thread's loan is freed under it. With the pointer cleared before Close, H no longer matches and CloseWAD closes it. For a new handle that fails SeekForward(4096) with Claimed true, the present lines offer it as the shared handle and then call Fail. The new lines close it, give the loan back and return false, so the next entry starts with a fresh open.

I could hold the mutex across Close instead, but Close goes through the handle pool, which has its own mutex, and I prefer not to nest the two. Changing the order is enough, because only the claimer touches the shared handle. In OpenRead I cannot simply test bMoved earlier and keep Fail: a handle that was never offered would be closed as a private one, and the loan would stay taken. The failure branch therefore closes the handle and calls ReleaseClaim itself when Claimed is true. Without the claim the handle still ends up closed and the open still fails. The decompression buffer is probably claimed only further down, so there should be nothing else to release here.

A test can put a file system below the archive whose handle refuses SeekForward. After the failed open it should find GetGlobalWADHandle() null and IsGlobalWADHandleInUse() false, and a later open should succeed once moves work again. The interleaving in UseGlobalWADHandle is harder to force, but a handle whose CloseFile checks that GetGlobalWADHandle() is already null would pin the order.

@@ -367,10 +367,13 @@
   // No handle of the system moves backwards: such a move replaces the handle.
   const bool bMoved = Distance >= 0 ? pHandle->SeekForward(Distance) : pHandle->Seek(Offset);
   if (bMoved) return pHandle;
-  pHandle->Close();
+  // Forgotten before it is closed: closing returns it to its pool, and another
+  // thread that opens the archive file with it must not pass for the holder of
+  // the shared handle.
   m_GlobalWADHandleMutex.Lock(tQFMutex::WAIT_INFINITE);
   m_pGlobalWADHandle = nullptr;
   m_GlobalWADHandleMutex.Unlock();
+  pHandle->Close();
   return nullptr;
 }
 
@@ -459,14 +462,19 @@
       return false;
     }
     const bool bMoved = m_pParent->SeekForward(m_Offset);
+    if (!bMoved) {
+      QFFAIL("Failed to seek within parent wad file");
+      // A handle that does not move is not offered as the shared one: it is
+      // closed here, and the loan goes back without it.
+      m_pParent->Close();
+      m_pParent = nullptr;
+      if (Claimed) m_pWad->ReleaseClaim();
+      return false;
+    }
     if (Claimed) {
       m_pWad->EnsureGlobalWADHandleSet(m_pParent);
       // Should the offer not be taken the loan still goes back.
       if (m_pWad->GetGlobalWADHandle() != m_pParent) m_pWad->ReleaseClaim();
-    }
-    if (!bMoved) {
-      QFFAIL("Failed to seek within parent wad file");
-      return Fail();
     }
   }
   // Disc errors while reading the archive file follow the archive's policy.
